The report tests turn on the option that prints every rolling element, but they compare values with the solver's state only for the most loaded ball. The other rows are barely checked, so a table that repeated one ball's stress or slip in each row would still pass. Compare the contact stress and maximum slip of each loaded ball contact with the state the run ends with, on both races. For the roller sample, check the element number of each row in the second flange table, each roller number in the wear table, and the traction curves' slip steps and blank columns.

The ball test switches on the printing of every element and then makes little use of it. In the contact table it checks that each of the nine rows is 117 characters wide and carries its own element number. Only the row of `imax`, the element with the largest inner-race load, has a value compared with `solutions`, and that comparison covers the inner race alone. The maximum slip is likewise read from the row of `imax` only.

That leaves a gap exactly where a report of every element can go wrong. Suppose the output code indexed the stress by the selected element instead of by the loop variable. Each row would then show the stress of `imax`, the numbers 1 to 9 would still be right, the widths would still be 117, and the one compared row would agree. The present lines accept that table.

The comparison that already exists tells me how to widen it. The inner-race stress stands at offset 7 + 77, which is the eighth column of eleven characters after a lead of seven. The slip check reads the outer race and then the inner race in the first two columns. The stress columns probably follow the same order, outer before inner, so the outer stress should be column 7. The column index is therefore 6 + k for the stress and k for the slip, with k the race.

I keep the exact text comparison instead of parsing the number and allowing a tolerance. The present check compares the eleven printed characters with `e(...)` of the Hertz formula, and loosening that for the sake of the other rows would weaken a check that works. The formula moves into a small function of race and element, because it is now evaluated for up to eighteen contacts instead of one.

Unloaded contacts need care. With zero load the semi-axes may be zero too, so the formula could become zero divided by zero. What the report prints for such a contact is also not settled by the existing checks. I therefore compare only contacts with `conload(k, i) > 0.0`. The loop still covers the old inner stress check, because the test asserts that the inner load of `imax` is positive before it gets there.

The old slip check of `imax` stays as its own statement. It reads both races without asking whether they are loaded, and it sits next to the check that the traction-curve mode is off again. Folding it into the guarded loop would skip the outer race in the case where that contact carried no load, which would be a slightly weaker test.

Here is the effect with an example. Take a run where balls 1 and 2 both carry inner load, ball 1 is `imax`, and the table wrongly prints ball 1's stress in row 2. Today row 2 only has to be 117 characters wide and begin with 2, so the test passes. With the new loop, column 8 of row 2 is compared with `hertz_peak(2, 2)`. It fails as soon as the two stresses differ within the four printed digits, and the message shows the row.

The roller test has similar thin spots. The second flange table is checked through the width of its last row alone, so thirteen of its fourteen rows could be misnumbered or cut short unnoticed. The first flange table already checks each row, and both tables begin their rows five lines below the heading. The same row check therefore fits both, with widths of 7 + 110 + 12 and 7 + 88 characters.

The wear table puts four rollers on a line, but the present loop reads only the first number of each line. The comment there gives the layout: seven characters and two values for the first element, eleven characters and two values for each further one. The further numbers therefore start at 29, 62 and 95. On the second line the first number is 5 and the field at 29 must hold 6. Today a 5 there would pass, and with the new loop it fails. The last line has two rollers, so the loop stops at that line's width. I also make the width check fatal, since the substrings that follow depend on it.

For the roller's traction curves, the present lines check the start of the title and the heading 49 lines further down, and nothing in between. I compare the whole title, including the element number, since the ball test already finds it in that exact form. I then read the 41 rows at the same offsets as in the ball test. The first column should rise in equal steps from zero to the value in its last row.

The tolerance for that column follows from the print format. Each number has four significant digits, so a row and the printed range can each be off by half a thousandth of their value. Together that stays below `1e-3 * top`. If the range is 0.15, row 20 must read 0.075 to within 0.00015, so a printed 7.600E-02 would fail.

I do not compare the roller's coefficients with `keld3`. The ball test sets its own race curve so that the expected value is known, while the roller test keeps the model of its sample, and whether that reduces to one uniform coefficient over a line contact still has to be checked. What I can carry over is the rule the ball test states: a column is blank exactly when its contact is unloaded. That catches a missing curve without guessing at the traction model.

The row checks go into shared helpers because the same pattern is now needed for five tables. The helper also closes a small hazard in the old loops, which index `last_` without asking whether the report is long enough. It reports a failure when the heading is missing or the report ends early, and the caller's size check stops the test before a short result is indexed. The width is optional there, because no existing check fixes the full width of the slip table and I do not want to invent one.

No new run is needed, since the two existing runs already print everything being read. The thermal test asks for section 3 only and has no element tables, so it stays as it is. What the tests should pin down afterwards is simple: a row belongs to the element it names, and its stress and slip are those of that element.

@@ -64,8 +64,47 @@
     return -1;
   }
   static std::string e(double v) { return fmt::es(v, 11, 3); }
+  // Column n, eleven characters wide, of a row whose columns start after `lead` characters.
+  static std::string column(const std::string& row, int n, int lead) {
+    const std::size_t at = std::size_t(lead + 11 * (n - 1));
+    return at < row.size() ? row.substr(at, 11) : std::string();
+  }
   static double field(const std::string& row, int n, int lead) {
-    return std::stod(row.substr(lead + 11 * (n - 1), 11));
+    return std::stod(column(row, n, lead));
+  }
+  // The `count` rows of a table, the first of them `below` lines under line `head`. Each row
+  // starts with its number, 1 to count, in seven characters and is `width` characters long
+  // (0: any length). A row that differs is a failure and ends the rows returned.
+  Lines numbered_rows(long head, int below, int count, std::size_t width = 0) const {
+    Lines rows;
+    if (head <= 0 || std::size_t(head + below + count) > last_.size()) {
+      ADD_FAILURE() << "no table of " << count << " rows under line " << head;
+      return rows;
+    }
+    for (int i = 1; i <= count; ++i) {
+      const std::string& row = last_[head + below + i - 1];
+      std::istringstream number(row.substr(0, 7));
+      int n = 0;
+      if (!(number >> n) || n != i || (width > 0 && row.size() != width)) {
+        ADD_FAILURE() << "row " << i << " of the table under line " << head << ": " << row;
+        return rows;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The 41 rows of the traction curves with their title on line `title`; none when the report
+  // ends before them.
+  Lines curve_rows(long title) const {
+    if (title <= 0 || std::size_t(title + 48) >= last_.size()) return Lines{};
+    return Lines(last_.begin() + title + 7, last_.begin() + title + 48);
+  }
+  // Hertz peak of the loaded point contact of element i with race k, as the report prints it.
+  static std::string hertz_peak(int k, int i) {
+    const double q = solutions.conload(k, i) * constants.sforce,
+                 a = solutions.conwidtha(k, i) * constants.slen,
+                 b = solutions.conwidthb(k, i) * constants.slen;
+    return e(3.0 * q / (2.0 * M_PI * a * b));
   }
   static void report_every_element(Lines& data) {
     const auto k = kti::find(data, "REC1");
@@ -110,13 +149,8 @@
   }
 
   // Nine rows of the element number and ten values in each contact table.
-  const long c1 = starting("     RE ....Contact Angle....");
-  ASSERT_GT(c1, 0);
-  for (int i = 1; i <= nre; ++i) {
-    const std::string& row = last_[c1 + 3 + i];
-    ASSERT_EQ(row.size(), 117u) << row;
-    EXPECT_EQ(std::stoi(row.substr(0, 7)), i);
-  }
+  const Lines contact = numbered_rows(starting("     RE ....Contact Angle...."), 4, nre, 117);
+  ASSERT_EQ(contact.size(), std::size_t(nre));
 
   int imax = 1;
   for (int i = 2; i <= nre; ++i)
@@ -124,16 +158,23 @@
   ASSERT_GT(s.conload(2, imax), 0.0);
   EXPECT_GE(find("     1a. Slip and Traction Distribution for Ball no." + fmt::i(imax, 3)), 0);
 
-  // Hertz peak of the loaded inner contact of that element.
-  const std::string& stress = last_[c1 + 3 + imax];
-  const double q = s.conload(2, imax) * c.sforce, a = s.conwidtha(2, imax) * c.slen,
-               b = s.conwidthb(2, imax) * c.slen;
-  EXPECT_EQ(stress.substr(7 + 77, 11), e(3.0 * q / (2.0 * M_PI * a * b)));
+  // Every loaded contact has its own values in the row of its element, outer race before inner:
+  // the Hertz peak in columns 7 and 8 of the contact table, the maximum slip in columns 1 and 2
+  // of the slip table.
+  const Lines slips = numbered_rows(starting("     RE ..Max Slip Velocity.."), 4, nre);
+  ASSERT_EQ(slips.size(), std::size_t(nre));
+  for (int i = 1; i <= nre; ++i) {
+    for (int k = 1; k <= 2; ++k) {
+      if (!(s.conload(k, i) > 0.0)) continue;
+      EXPECT_EQ(column(contact[i - 1], 6 + k, 7), hertz_peak(k, i))
+          << "race " << k << ": " << contact[i - 1];
+      EXPECT_EQ(column(slips[i - 1], k, 7), e(s.reracemaxslip(k, i) * c.cvel))
+          << "race " << k << ": " << slips[i - 1];
+    }
+  }
 
   // Maximum slip of the element as printed before the curve pass and as the run left it.
-  const long c4 = starting("     RE ..Max Slip Velocity..");
-  ASSERT_GT(c4, 0);
-  const std::string& slip = last_[c4 + 3 + imax];
+  const std::string& slip = slips[imax - 1];
   EXPECT_EQ(slip.substr(7, 22),
             e(s.reracemaxslip(1, imax) * c.cvel) + e(s.reracemaxslip(2, imax) * c.cvel));
   EXPECT_EQ(setupd1.itracout, 0);
@@ -146,8 +187,10 @@
   for (int k = 1; k <= 2; ++k)
     rho[k - 1] = s.rollvel(k, imax) != 0.0 ? s.reracemaxslip(k, imax) / s.rollvel(k, imax) : 0.0;
   const double top = std::fmax(0.15, rho[0] > rho[1] ? 4.0 * rho[0] : 2.0 * rho[1]);
+  const Lines curves = curve_rows(t);
+  ASSERT_EQ(curves.size(), 41u);
   for (int p = 0; p <= 40; ++p) {
-    const std::string& row = last_[t + 7 + p];
+    const std::string& row = curves[p];
     ASSERT_EQ(row.size(), 104u) << row;
     EXPECT_NEAR(field(row, 1, 5), top * p / 40.0, 5e-4 * top) << row;
     for (int k = 1; k <= 2; ++k) {
@@ -194,17 +237,27 @@
   EXPECT_EQ(last_[a + 4],
             "        ..................Outer Race Contact.................. "
             "..................Inner Race Contact..................");
-  for (int j = 1; j <= 12; ++j) {
-    const std::string& row = last_[a + 7 + j];
-    ASSERT_EQ(row.size(), 117u) << row;
-    EXPECT_EQ(std::stoi(row.substr(0, 7)), j);
-  }
+  ASSERT_EQ(numbered_rows(a, 8, 12, 117).size(), 12u);
   EXPECT_EQ(last_[a + 20], "");
   // Loaded on both races from its equilibrium, the roller has its traction curves (41 slips),
   // then the flange tables.
   EXPECT_EQ(last_[a + 21], "");
-  EXPECT_EQ(last_[a + 22].rfind("     1b. Traction Curves for Rolling Element #", 0), 0u)
-      << last_[a + 22];
+  const long t = find("     1b. Traction Curves for Rolling Element #" + fmt::i(imax, 2));
+  ASSERT_EQ(t, a + 22);
+  const Lines curves = curve_rows(t);
+  ASSERT_EQ(curves.size(), 41u);
+  // The slide-to-roll ratios rise in equal steps from zero to the last one; the tolerance is the
+  // rounding of two printed values. A race has a blank column only when its contact is unloaded.
+  const double top = field(curves[40], 1, 5);
+  ASSERT_GT(top, 0.0);
+  for (int p = 0; p <= 40; ++p) {
+    const std::string& row = curves[p];
+    EXPECT_NEAR(field(row, 1, 5), top * p / 40.0, 1e-3 * top) << row;
+    for (int k = 1; k <= 2; ++k) {
+      const bool blank = column(row, 1 + k, 5).find_first_not_of(' ') == std::string::npos;
+      EXPECT_EQ(blank, !(solutions.conload(k, imax) > 0.0)) << "race " << k << ": " << row;
+    }
+  }
   EXPECT_EQ(last_[a + 22 + 49], "     1c. Race Flange Interaction");
 
   // Only the outer race has flanges: one table of each kind.
@@ -212,15 +265,11 @@
       "     RE .......................................Roller/Outer Race Flange Interaction");
   ASSERT_GT(f1, 0);
   EXPECT_EQ(starting("     RE .......................................Roller/Inner Race"), -1);
-  for (int i = 1; i <= nre; ++i) {
-    const std::string& row = last_[f1 + 4 + i];
-    ASSERT_EQ(row.size(), 7u + 110u + 12u) << row;
-    EXPECT_EQ(std::stoi(row.substr(0, 7)), i);
-  }
+  ASSERT_EQ(numbered_rows(f1, 5, nre, 7 + 110 + 12).size(), std::size_t(nre));
   const long f2 = starting(
       "     RE ..........................Roller/Outer Race Flange Interaction");
   ASSERT_GT(f2, f1);
-  EXPECT_EQ(last_[f2 + 5 + nre - 1].size(), 7u + 88u);
+  ASSERT_EQ(numbered_rows(f2, 5, nre, 7 + 88).size(), std::size_t(nre));
 
   const long w = find("     1c. Roller End and Race Flange Wear Distribution");
   ASSERT_GT(w, f2);
@@ -228,8 +277,12 @@
   const std::size_t widths[] = {29 + 3 * 33, 29 + 3 * 33, 29 + 3 * 33, 29 + 33};
   for (int r = 0; r < 4; ++r) {
     const std::string& row = last_[w + 8 + r];
-    EXPECT_EQ(row.size(), widths[r]) << row;
+    ASSERT_EQ(row.size(), widths[r]) << row;
     EXPECT_EQ(std::stoi(row.substr(0, 7)), 1 + 4 * r);
+    // The further elements of the line, each with its number in its eleven characters.
+    int element = 1 + 4 * r;
+    for (std::size_t at = 29; at < row.size(); at += 33)
+      EXPECT_EQ(std::stoi(row.substr(at, 11)), ++element) << row;
   }
   EXPECT_EQ(last_[w + 16], "           Outer I   Outer II    Inner I   Inner II");
 }
